A screen reader can read a day line and move the focus to it, but it cannot press it. The line offers no press action, so its user has to fall back on the keyboard or the mouse. Day lines should offer a press as their first action, ahead of setting the focus, and name the keys that do the same. Such a press should focus the line and report its day, as a click does, without holding up the screen reader while the window responds. A line that is hidden, disabled or behind a modal dialog should not be pressable this way.

The factory accessibleDayLabel hands out a plain DayLabelAccessible, and that class overrides only text(). Everything else comes from QAccessibleWidget, whose action interface knows a single action, setting the focus, for a widget that is enabled and takes focus. A press requested through doAction falls through to that base class, which ignores any name it does not know. A day line looks like static text to assistive technology, although a click, Return, Enter or Space makes it emit pressed.

Take day 12 as an example. Today actionNames() on its interface gives just the set-focus action, and doAction(pressAction()) emits nothing. With the new class, the list is press followed by set-focus when the line is enabled, visible and not behind a modal dialog. The same doAction call then leads to one pressed(12) when the event loop next runs. The set-focus action still goes to the base class.

DayLabelAccessible is declared in the header, and other code may rely on that declaration, so I do not want new overrides that need it to change. A subclass in the anonymous namespace is enough, because actionNames, doAction and keyBindingsForAction are already virtual in QAccessibleWidget. The factory creates the subclass instead. Anything that treats the interface as a DayLabelAccessible still works, and the role, name and description are inherited unchanged.

I put press first in the list because some accessibility bridges treat the first action as the default one, and pressing is what a day line is for. This changes what a client sees at index 0, which is the set-focus action today. A client that activates index 0 still ends up with the focus on the line, because the press sets it too.

The signal must not be emitted directly from doAction. A press probably opens the entry dialog, and if that runs its own event loop, the call from the screen reader would not return until the dialog closes. I therefore queue the press with QMetaObject::invokeMethod and Qt::QueuedConnection. The line itself is the context object, so a queued press is dropped if the line is destroyed before delivery.

Queuing has a consequence of its own. If two presses are requested in quick succession, the first may open a modal dialog, and the second would then be delivered inside the dialog's event loop. Qt keeps the mouse and the keys away from a window behind a modal dialog, but an accessibility call bypasses that protection. So canBePressed runs at delivery, not at the time of the request, and it refuses when QApplication::activeModalWidget() is some window other than the line's own.

The same function checks isEnabled() and isVisible(). A page can mark a day as not visible, for instance day 31 in a 30-day month, and nobody can click such a line. actionNames uses canBePressed as well, so the offered actions agree with what a request would do at that moment. The modal test is slightly strict: a dialog that is modal only to another window also blocks the press. I accept that, since the user can repeat the request once that dialog is closed, and Qt has no simple public call for the exact question.

Before emitting, the queued press gives the line the focus. The constructor sets Qt::StrongFocus, so a real click focuses the line before mousePressEvent runs, and a key press can only arrive at a line that already has the focus. Without this step the focus would stay on whichever widget had it before, and it would probably return there after a dialog closes. That would be confusing for somebody who navigates by ear.

keyBindingsForAction should name the keys that press the line, and those keys currently exist only as three case labels in keyPressEvent. Repeating them in the accessible class would let the two drift apart. I move them into kPressKeys and have keyPressEvent ask isPressKey before its switch. Key_Return, Key_Enter and Key_Space still accept the event and emit pressed(day_), the modifier check still comes before them, and the arrow cases stay in the switch. For the press action, the interface converts the same three keys to text with QKeySequence in its native format.

A test should show a DayLabel, fetch its interface through QAccessible, and check that press comes first and set-focus second. It should then request a press, confirm that no signal has arrived when doAction returns, process events, and expect exactly one pressed with the right day. Hidden and disabled lines should omit press and emit nothing when asked for it. A case with a modal dialog opened between the request and its delivery would pin down the late check. The three keys should also be sent as key events, so that the shared list is covered from both sides.

@@ -1,15 +1,27 @@
 #include "app/day_label.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace nuvelo::ui {
 
 namespace {
+
+// The keys that press a day line, as a screen reader is told them too.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key) {
+  return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
 
 // The text without the blanks, half-width or full-width, that end it.
 QString withoutTrailingBlanks(const QString& text) {
@@ -26,9 +38,57 @@
   });
 }
 
+// Whether the mouse could press the line now: Qt keeps clicks from hidden and
+// disabled lines and from those behind a modal dialog, but not a screen reader.
+bool canBePressed(const DayLabel& line) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return line.isEnabled() && line.isVisible() && (!modal || modal == line.window());
+}
+
+// A day line that a screen reader can press as well as read.
+class PressableDayLabel final : public DayLabelAccessible {
+ public:
+  using DayLabelAccessible::DayLabelAccessible;
+
+  // The press comes first: some readers take the first action for the default.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (canBePressed(*line())) names << pressAction();
+    return names + DayLabelAccessible::actionNames();
+  }
+
+  // The press waits for the event loop: the reader's call must not last as
+  // long as a dialog the press opens. Whether it may happen is asked then.
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      DayLabelAccessible::doAction(actionName);
+      return;
+    }
+    DayLabel* pressedLine = line();
+    QMetaObject::invokeMethod(
+        pressedLine,
+        [pressedLine] {
+          if (!canBePressed(*pressedLine)) return;
+          pressedLine->setFocus(Qt::OtherFocusReason);  // as a click does
+          emit pressedLine->pressed(pressedLine->day());
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return DayLabelAccessible::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (const Qt::Key key : kPressKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  DayLabel* line() const { return static_cast<DayLabel*>(widget()); }
+};
+
 QAccessibleInterface* accessibleDayLabel(const QString& className, QObject* object) {
   if (className == QLatin1String(DayLabel::staticMetaObject.className()))
-    if (auto* label = qobject_cast<DayLabel*>(object)) return new DayLabelAccessible(label);
+    if (auto* label = qobject_cast<DayLabel*>(object)) return new PressableDayLabel(label);
   return nullptr;
 }
 
@@ -57,13 +117,12 @@
     event->ignore();
     return;
   }
+  if (isPressKey(event->key())) {
+    event->accept();
+    emit pressed(day_);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      event->accept();
-      emit pressed(day_);
-      return;
     case Qt::Key_Up:
       emit moved(day_, DayKey::Up);
       return;
